Object mode can only place a fresh object of the chosen number, with creation value 0. To get a second object like one already in the level, its number, angles, skin and weapon have to be set up again by hand, which is slow and easy to get wrong. Let 'v' place a copy of the current object at the eye point, and 'V' place one at the object's own position. The copy keeps type, skin, angles, weapon and weapon-on state, gets its own id and becomes current. Without a current object nothing happens; if the copy is refused, the original stays current.

The only way to create an object in this mode today is 'n'. It calls AddObject with g_EditObjectNo as the type, the eye point as the position, -1 as the unique id and 0 as the last argument, the creation value. Nothing about the object that is current at that moment goes into the call. A level that needs several similar props therefore has each one built from a bare object.

Suppose the current object has type 120, creation value 6, heading 90 and weapon kind 3, and stands at (10, 2, -4), while g_EditObjectNo is 0. Pressing 'n' adds an object of type 0 with creation value 0. To reach type 120 first, '[' has to be pressed 120 times, because each press adds one to g_EditObjectNo. After that the angles, the skin and the weapon still have to be set again. The keys 'v' and 'V' have no case of their own, so they do nothing at present.

With the new code, 'V' adds an object of type 120 with creation value 6 at (10, 2, -4), gives it heading 90 and weapon kind 3, and leaves it current. 'v' does the same but uses the eye point. With the viewer at (3, 1, 5) and an EyeHeightTerm of 2.8, the copy lands at (3, 3.8, 5), exactly where 'n' would put a new object.

Two placements are worth having because they serve different work. The eye point suits scattering similar objects while walking through a room. The object's own position suits rows and stacks, since the copy starts aligned with the original and can be moved away along one axis by the step size. The copy made by 'V' overlaps the original until it is moved, and that is acceptable because the copy is the current object and the next move key acts on it.

I considered a separate copy and paste pair that remembers an object's settings between key presses. That needs state that outlives the object, and probably also the level, because a level load happens outside this file and would not clear it. A remembered type number could then stand for a different model. Reading everything from the current object at the moment of the key press avoids that problem, so DuplicateCurrentObject keeps no state at all.

Assigning the whole ObjectRecord would be shorter, but it would be wrong. The record is plain data with owned pointers: its actor, its timer and its model blocks. An assignment would leave two slots owning the same memory, and it would also duplicate the unique id. Going through AddObject gives the copy its own actor and, with -1, an automatic id. I then carry over only the angles, CurrentAction and the actor's m_WeaponOn, since the type and the creation value are already arguments of AddObject. The script key is left out on purpose, because scripts find an object by that key and two holders would make the lookup ambiguous. A running action is not carried over either.

AddObject makes the new slot current, so the order of the steps matters. DuplicateCurrentObject reads the position, the angles, the weapon and the weapon-on state before the call, and everything after the call goes to the new object. SetCurrentAngles and the two helper functions work on the current slot, so no index has to be passed to them.

AddObject can refuse, for instance when the table is full, and it then returns -1. Its contract does not promise where the cursor stands after every kind of refusal, so I put the source index back with SetCurrent and return. Without that step, the angles and the weapon could be written into some other object. A used object may also have a negative type, meaning no model, and AddObject takes such a type only with its first argument nonzero. The copy therefore sets that flag when the source type is negative, while 'n' keeps passing 0.

Copying m_WeaponOn needs the current object's actor, and the cases for 'k' and 'W' already fetch it with the same two nested tests: first the slot, then the view. I put that pair into CurrentActor and use it in all of these places. 'k' still toggles m_WeaponOn between 0 and 1, 'W' still sets m_FireState to m_CurrentSlot, and both still do nothing when the slot is free or the view is null. The eye-point sum moves into EyePoint for the same reason, so 'n' and 'v' cannot drift apart. Only y gets the eye height there, as before.

One thing still has to be checked: whether the frame routine takes 'v' or 'V' for itself before it passes characters on to ObjectModeKeys. It probably does not, but a shared shortcut would hide the new keys. A character spawned by a script is another case to be aware of, because its copy is an ordinary object without the spawn settings. That fits an editor that places objects.

A test should place an object, give it non-zero angles, a skin, a weapon and a weapon-on state, and press 'V'. It should then check that a second slot is current with those same values, the same position and a different unique id, and that the first object is unchanged. Pressing 'v' should give the same values at the eye point. With no current object, both keys should leave the table empty. With a full table, the original should still be current and its settings untouched.

@@ -1,5 +1,5 @@
-// Object mode: places objects of the chosen type at the player's eye point and edits the
-// object manager's current object.
+// Object mode: places objects of the chosen type at the player's eye point, and edits and
+// duplicates the object manager's current object.
 #include "editor/editmodes.h"
 #include "editor/editorstate.h"
 #include "player/player.h"
@@ -11,6 +11,17 @@
 
 // The current object's record, or null when the current slot is free.
 ObjectRecord* CurrentObject() { return g_ObjManager.GetCurrentIndex() != -1 ? g_ObjManager.GetCurrent() : nullptr; }
+
+// The current object's actor. The slot is tested before the view is asked for, and the view may
+// still be null.
+ActorRecord* CurrentActor() { return CurrentObject() ? g_ObjManager.GetCurrentView() : nullptr; }
+
+// The player's eye point. The eye height is added to y only; x and z are the viewer's own
+// position.
+Point3 EyePoint() {
+  const float* p = g_Viewer.m_Position;
+  return {p[0], p[1] + EyeHeightTerm(g_Viewer), p[2]};
+}
 
 // Steps the edited room by one, up for d > 0 and down otherwise. Room bounds are updated before
 // the index changes, and the view is refreshed after it.
@@ -30,6 +41,31 @@
   g_EditObjectNo = 0;
 }
 
+// Adds a copy of the current object, at the eye point or at the object's own position, and makes
+// the copy current. The copy takes over type, skin, angles, weapon and weapon-on state; it gets
+// an id of its own, no script key and no running action. Nothing without a current object.
+void DuplicateCurrentObject(bool atEyePoint) {
+  const ObjectRecord* source = CurrentObject();
+  if (!source) return;
+  // The source's values are read first: AddObject makes the new slot current.
+  const int sourceIndex = g_ObjManager.GetCurrentIndex();
+  const ActorRecord* sourceActor = CurrentActor();
+  const Point3 at = atEyePoint ? EyePoint() : Point3{source->position[0], source->position[1], source->position[2]};
+  const float angles[3] = {source->angles[0], source->angles[1], source->angles[2]};
+  const int32_t weapon = source->CurrentAction;
+  const int32_t weaponOn = sourceActor ? sourceActor->m_WeaponOn : 0;
+  // A negative type (no model) is accepted only with the flag set.
+  const int flag = source->type < 0 ? 1 : 0;
+  if (g_ObjManager.AddObject(flag, source->type, at.x, at.y, at.z, -1, source->creationValue) == -1) {
+    // Refused, for instance by a full table: the original stays the current object.
+    g_ObjManager.SetCurrent(0, sourceIndex);
+    return;
+  }
+  g_ObjManager.SetCurrentAngles(angles[0], angles[1], angles[2]);
+  if (ObjectRecord* copy = CurrentObject()) copy->CurrentAction = weapon;
+  if (ActorRecord* actor = CurrentActor()) actor->m_WeaponOn = weaponOn;
+}
+
 }  // namespace
 
 void ObjectModeKeys(int kind, int code) {
@@ -37,11 +73,14 @@
   const float step = g_EditStepSize;
   switch (code) {
     case 'n': {
-      const float* p = g_Viewer.m_Position;
-      // The eye height is added to y only; x and z are the viewer's own position.
-      g_ObjManager.AddObject(0, g_EditObjectNo, p[0], p[1] + EyeHeightTerm(g_Viewer), p[2], -1, 0);
+      const Point3 eye = EyePoint();
+      g_ObjManager.AddObject(0, g_EditObjectNo, eye.x, eye.y, eye.z, -1, 0);
       break;
     }
+    // 'v' copies the current object to the eye point. 'V' leaves the copy at the object's own
+    // position, so that the move keys take it away from there by whole steps.
+    case 'v': DuplicateCurrentObject(true); break;
+    case 'V': DuplicateCurrentObject(false); break;
     case '[': ++g_EditObjectNo; break;
     case ']':
       if (g_EditObjectNo > 0) --g_EditObjectNo;
@@ -80,17 +119,14 @@
       }
       break;
     case 'k':
-      // The slot is tested before the view is asked for, and the view may still be null.
-      if (CurrentObject())
-        if (ActorRecord* actor = g_ObjManager.GetCurrentView()) actor->m_WeaponOn = actor->m_WeaponOn == 0 ? 1 : 0;
+      if (ActorRecord* actor = CurrentActor()) actor->m_WeaponOn = actor->m_WeaponOn == 0 ? 1 : 0;
       break;
     case '&': ++g_EditObjectAnim; break;
     case '%': --g_EditObjectAnim; break;
     // '&' and '%' only change the animation number; the action starts here.
     case 'S': g_ObjManager.StartAction(0, -1, g_EditObjectAnim); break;
     case 'W':
-      if (CurrentObject())
-        if (ActorRecord* actor = g_ObjManager.GetCurrentView()) actor->m_FireState = actor->m_CurrentSlot;
+      if (ActorRecord* actor = CurrentActor()) actor->m_FireState = actor->m_CurrentSlot;
       break;
     case '>': StepRoom(1); break;
     case '<': StepRoom(-1); break;
